The AAC station player picks frames too trustingly. A stray sync pattern counts as a frame if any valid header happens to follow at the distance it claims, so a station joined mid-frame can start in the wrong format, or switch format while playing. A stray pattern that claims a long frame also holds back good frames already received, and loses them if the connection has ended.

Accept a new format only when two consecutive headers agree on it, even if a lone frame of another format is then skipped. Good frames behind a stray pattern should still play.

`FindFrame` decides what reaches the decoder, and a station is normally joined somewhere inside a frame. The search therefore often begins in compressed payload, where any byte pair may look like an ADTS sync. The present code knows this, since it has a comment saying that a sync pattern inside other bytes is no frame. Its defence is to look at the place where the candidate's `frameBytes` ends and to require a valid header there.

That check is weaker than it looks, because it only asks whether the second header parses. It never compares the two headers. A chance pattern in payload carries an arbitrary length, and that length can land on a genuine frame boundary further on. The genuine header there then vouches for a false one, although the two describe different formats.

Take a case while starting. At offset 100 a chance pattern reads as 48000 Hz with a length of 1172, and a real 44100 Hz header sits at offset 1272. Today `after` is 1272, the header there parses, and the false frame is returned with its 48000 Hz format. `Start` would then make the decoder for a stream that does not exist. With the new rule the header at 1272 disagrees with the candidate, so the place is rejected and the search moves on to 101.

The same mistake while playing is also costly. `DecodeStep` compares the header with `stream_`, and any difference makes it drain the decoder and set `next_`. One damaged stretch could send the station through a format change for nothing, and probably another one back when the real frames return.

I can't simply demand that both headers always match. At a genuine format change, the last frame of the old format is followed by a header of the new one, and that old frame is good. The useful distinction is whether the candidate already has the format being played. If it does, any valid header behind it is enough, as now. If it doesn't, the header behind it has to repeat its parameters, and `SameStream` already defines that comparison.

While starting there is no format to compare with, and `stream_` may still hold that of the previous station. `Start` already passes `confirmed` as true, so I let that flag mean that no playing format is known. Every candidate is then unfamiliar and needs an agreeing successor. The function's signature stays the same.

The second problem is waiting. When the header behind a candidate has not arrived, the present loop returns -1 at once and looks no further. Suppose 4000 bytes are held, a chance pattern at offset 100 claims 8000 bytes, and real frames of 372 bytes begin at offset 300. `after` is 8100, so nothing is returned until 8107 bytes are held, although several good frames are already in the buffer. At 48 kbit/s, which is 6000 bytes a second, the missing 4107 bytes take about 0.7 seconds. While starting, that time comes out of the start budget.

Instead, an unfamiliar candidate that can't be judged yet is remembered, and the search continues behind it. In the example it reaches offset 300, finds an agreeing header at 672 and returns that frame, dropping the 300 bytes before it. If nothing better turns up, the bytes are kept from the remembered place onward. A genuine first frame of a new format is therefore still there when the rest of it arrives.

A candidate in the playing format is treated differently: the search stops and waits for it. Partly received frames are the ordinary case between reads, and looking for another frame inside their payload would only create chances for error. A chance pattern is also much less likely to match profile, rate and channel configuration all at once. The remaining risk is that a false pattern with matching parameters can still cause a wait, and I accept that.

The end of the connection is the third case. The present condition returns -1 when `after` lies past `audioEnd_`, even if no more bytes will ever come, and `DecodeStep` then drains the decoder. Say 900 bytes remain, with a chance pattern at offset 20 claiming 2000 bytes and two whole 372-byte frames at 156 and 528. Today both frames are lost. Under the new rule a candidate that runs past the end is rejected once the connection has ended, so the frame at 156 is found, and afterwards the one at 528, which ends exactly at byte 900.

Searching on through a cut-off tail means the last frame needs care, because it has no header behind it to confirm it. I accept it only when it is whole and in the playing format. The consequence is that a single final frame of a different format is no longer played. That also spares a drain and a decoder change for one frame of 1024 samples. Two closing frames of a new format still work, since the first is confirmed by the second and the second is then in the playing format.

I put the judgement of one place in a free function in the anonymous namespace, with an enum for its four answers. It needs only the bytes, the playing format and whether the connection has ended, so it has no reason to be a member. `FindFrame` keeps the walk over the buffer and moves `audioStart_` once, through `Advance`, so `consumedAudio_` still counts the dropped bytes that titles are placed against.

The buffer bound in `Receive` deserves a check, because held bytes can now include later candidates. Whatever is kept begins at a place whose own frame and following header have not fully arrived, or is shorter than a header. That is still less than the largest frame plus a header, so a whole read fits as before. The cost is that bytes behind an unfamiliar candidate are scanned again after each read, which is at most a few thousand header checks.

Tests should pin down the 1272 and 4000-byte cases while starting, and the 900-byte tail after the connection ends. They should also cover a genuine change, where the last old frame and the first new one both reach the decoder, and a lone frame of another format between frames of the playing one, which must cause no reconfiguration. A last whole frame of the playing format with nothing behind it must still be fed. It is also worth feeding a format change split between reads, so that the remembered place is shown to survive `Receive`'s compaction.

@@ -4,8 +4,10 @@
  * thread. On that thread, each round of Run either reopens the output for a new format, writes
  * pending PCM, or takes one DecodeStep: samples out of the decoder, a frame into it, or more bytes
  * from the network. Audio bytes from the ICY demuxer sit in audio_ between audioStart_ and
- * audioEnd_, which Receive compacts and FindFrame scans. receivedAudio_ and consumedAudio_ place
- * queued titles against what has been fed.
+ * audioEnd_, which Receive compacts and FindFrame scans. A frame of the format being played needs
+ * a valid header behind it; one of any other format needs a header that agrees with its own, so
+ * that a sync pattern met by chance neither starts nor changes a stream. receivedAudio_ and
+ * consumedAudio_ place queued titles against what has been fed.
  */
 #include "aac_radio.h"
 
@@ -31,6 +33,42 @@
     // directly.
     if (host.sendStatus) host.sendStatus(kStatusUnplayableStation, 0);
     return false;
+}
+
+// What one place among the audio bytes turns out to be.
+enum class Candidate {
+    kFrame,     // a whole frame that counts
+    kNoFrame,   // no frame starts here, whatever comes later
+    kAwaited,   // a frame of the format being played, whose rest or next header is still to come
+    kDoubtful,  // a header of another format, which only bytes still to come can confirm
+};
+
+// Judges the place at bytes, where held bytes (at least a header's) have arrived. playing is the
+// format the decoder is set up for, null while there is none. *header is set for kFrame only.
+Candidate JudgeFrame(const unsigned char* bytes, int32_t held, const AdtsHeader* playing, bool connectionEnded,
+                     AdtsHeader* header)
+{
+    AdtsHeader found;
+    if (!ParseAdtsHeader(bytes, &found)) return Candidate::kNoFrame;
+    const bool familiar = playing && found.SameStream(*playing);
+    const int32_t behind = held - found.frameBytes;
+    if (behind >= kAdtsHeaderBytes) {
+        // A sync pattern inside other bytes is no frame.
+        AdtsHeader next;
+        if (!ParseAdtsHeader(bytes + found.frameBytes, &next)) return Candidate::kNoFrame;
+        // The length read from a chance pattern may end at a real frame, whose header then tells
+        // another format. The last frame before a change is followed by another format too, but
+        // that frame is of the format being played.
+        if (!familiar && !next.SameStream(found)) return Candidate::kNoFrame;
+    } else if (!connectionEnded) {
+        return familiar ? Candidate::kAwaited : Candidate::kDoubtful;
+    } else if (behind < 0 || !familiar) {
+        // Nothing more comes: a frame cut off is lost, and a lone header of another format stays
+        // unconfirmed. Only a whole frame of the format being played needs no header behind it.
+        return Candidate::kNoFrame;
+    }
+    *header = found;
+    return Candidate::kFrame;
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
         title_[0] = '\0';
     }
     AdtsHeader first;
-    // confirmed is true here, so the first frame only counts once the header after it has arrived.
+    // confirmed is true here, so the first frame only counts once the header after it has arrived
+    // and tells the same format: the station may be joined in the middle of a frame.
     while (FindFrame(&first, true) < 0) {
         const DWORD waited = GetTickCount() - begin;
         if (waited >= kStartTimeoutMs || Receive(kStartTimeoutMs - waited) < 0) {
@@ -122,8 +161,9 @@
 
 int32_t AacRadio::Receive(DWORD waitMs)
 {
-    // What is held is less than a frame and its next header (FindFrame found no whole one), so a
-    // whole read fits behind it.
+    // What is held starts where a frame may start whose rest or next header is still to come, or
+    // is shorter than a header (FindFrame dropped what lay before). Either way it is less than the
+    // longest frame and its next header, so a whole read fits behind it.
     memmove(audio_, audio_ + audioStart_, static_cast<size_t>(audioEnd_ - audioStart_));
     audioEnd_ -= audioStart_;
     audioStart_ = 0;
@@ -152,29 +192,28 @@
 
 int32_t AacRadio::FindFrame(AdtsHeader* header, bool confirmed)
 {
-    while (audioEnd_ - audioStart_ >= kAdtsHeaderBytes) {
-        AdtsHeader found;
-        if (!ParseAdtsHeader(audio_ + audioStart_, &found)) {
-            // A byte that does not start a valid header is skipped, one at a time.
-            Advance(1);
-            continue;
+    // While starting no format is known yet: stream_ may still be that of the station before.
+    const AdtsHeader* const playing = confirmed ? nullptr : &stream_;
+    // The first place that only bytes still to come can decide, -1 while there is none.
+    int32_t undecided = -1;
+    int32_t at = audioStart_;
+    // A place where no frame starts is passed over, one byte at a time.
+    for (; audioEnd_ - at >= kAdtsHeaderBytes; ++at) {
+        const Candidate candidate = JudgeFrame(audio_ + at, audioEnd_ - at, playing, connectionEnded_, header);
+        if (candidate == Candidate::kNoFrame) continue;
+        if (candidate == Candidate::kFrame) {
+            // The bytes before it are dropped, a doubtful header among them too. The frame stays
+            // in the buffer. The caller advances past it only after the decoder takes it.
+            Advance(at - audioStart_);
+            return audioStart_;
         }
-        const int32_t after = audioStart_ + found.frameBytes;
-        AdtsHeader next;
-        if (audioEnd_ - after >= kAdtsHeaderBytes) {
-            // A sync pattern inside other bytes is no frame.
-            if (!ParseAdtsHeader(audio_ + after, &next)) {
-                Advance(1);
-                continue;
-            }
-        } else if (after > audioEnd_ || confirmed || !connectionEnded_) {
-            return -1;
-        }
-        *header = found;
-        // The frame stays in the buffer. The caller advances past it only after the decoder takes
-        // it.
-        return audioStart_;
-    }
+        if (undecided < 0) undecided = at;
+        // The stream's own next frame is waited for. A doubtful header may claim thousands of bytes
+        // that are real frames, so the search goes on behind it.
+        if (candidate == Candidate::kAwaited) break;
+    }
+    // Everything from the undecided place on is kept for the next search.
+    Advance((undecided < 0 ? at : undecided) - audioStart_);
     return -1;
 }
 
@@ -214,8 +253,9 @@
     }
     AdtsHeader header;
     const int32_t at = FindFrame(&header, false);
-    // Drain only once there is no frame and the connection has ended. A last unconfirmed frame was
-    // already returned by FindFrame.
+    // Drain only once there is no frame and the connection has ended. FindFrame has then searched
+    // all the bytes left, and has already returned a last whole frame of the stream's format,
+    // which needs no header after it.
     if (at < 0 && connectionEnded_) {
         draining_ = decoder_.Drain();
         *ended = !draining_;
@@ -233,6 +273,7 @@
         return got != 0;
     }
     if (!header.SameStream(stream_)) {
+        // Two headers in a row agree on the new format (see JudgeFrame), so the change is real.
         // What the decoder holds is of the format before.
         changing_ = decoder_.Drain();
         next_ = header;
